Ipv4RangeIndex::Builder gives a correct index only when networks arrive by first address, enclosing ones first, and each nests cleanly inside its parent. If one arrives late, or runs past the end of the network it starts in, the range starts come out unsorted and addresses get values that belong to other networks, with no sign of trouble. Finish should give correct ranges whatever order the networks were added in. Where two overlap, the one starting later should win, then the shorter, then the one added last. A range whose last address precedes its first should be ignored. Properly ordered input must give the same results as today.

The builder works as a stream at present. Add calls CloseBefore(first), marks the start of the new network and pushes its end and value onto open_. CloseBefore pops the networks that end before a given address and marks the address after each one with the value of whatever is then on top of the stack. Finish first flushes the stack with an address above the IPv4 range. This is right as long as every mark is made at a higher address than the previous one, or at the same address, and nothing in Add or CloseBefore makes sure of that.

The assumption fails first when a network runs past the one it starts in. Take Add(0, 10, 1) followed by Add(5, 20, 2). Both are still open when Finish runs, with the end 20 on top of the end 10. CloseBefore pops the top one and marks 21 with value 1, because the first network is now on top. It then pops that one and marks 11 with kNone. The starts are therefore 0, 5, 21, 11: they are out of order, and the range starting at 21 carries value 1 although no network holds address 21.

It also fails when networks arrive out of order. With Add(100, 199, 1) and then Add(0, 49, 2), the call CloseBefore(0) closes nothing, so 0 is marked after 100 and the second network sits on the stack as if it were held by the first. Closing it marks 50 with value 1, yet addresses 50 to 99 belong to nobody. The index is meant to be a sorted table that a lookup searches by bisection within a /16 block, so unsorted starts can also spoil answers for addresses far from the offending network.

GeoDatabase passes a first and a last address derived from the database's networks, and a depth-first walk of a bit tree should already deliver them in the right order. I therefore see this as a builder that trusts its input too much, and not as a fault that the present caller necessarily triggers. The failure is silent, though, and a wrong value looks just like a right one, so I prefer a builder that does not depend on the order.

A late network cannot be repaired inside Add. By then the earlier marks keep only starts and values, so nothing tells whether an existing range came from a network held by the new one or from one enclosing it. Rejecting late networks would keep the starts sorted but would lose data. The sound way is to let Add only collect, and to let Finish put the networks in order before it makes any mark. The class declaration stays as it is, so I collect in members that exist: starts_ holds the first address, and open_ holds the end and value at the same position. Finish copies them into a local vector of Network and resets the builder, after which both members go back to their usual roles.

ComesBefore orders by first address and, for equal first addresses, puts the larger last address first, so an enclosing network precedes those that share its start. Identical networks compare equal, and a stable sort keeps them in the order they were added, so the last one added is marked last. That relies on a later Mark at the same start replacing the value, which nested networks sharing a start probably need already. Since the usual input is already in order, I check with std::is_sorted and skip the sort in that case. The price is some temporary memory for the collected networks while the index is built.

Sorting alone does not cure the first example, because those two networks are already in order. CloseBefore also has to discard the enclosing networks that end no later than the one being closed, since they have no addresses left to take back. In that example it now takes 20 as the end, pops both networks and makes a single mark at 21 with kNone. The starts become 0, 5, 21 with the values 1, 2 and kNone. In the second example the sort puts the network at 0 first, and the marks are 0 with 2, 50 with kNone, 100 with 1 and 200 with kNone.

For networks that end together, the present loop marks the same following address once for each of them, and the outermost surviving value is the one meant to stay. The new loop pops them together and marks that address once with that same value. A range with last below first holds no address, so Add drops it; otherwise closing it would mark an address at or below its own start.

Tests should pin down both examples through Find, including addresses 20, 21, 50 and 99. They should also add an enclosing network after one that shares its start, add an identical network twice with different values, and pass a reversed range. One useful check adds the existing nested set in reverse order and expects the same answers as in tree order, which holds because that set contains no identical networks.

@@ -1,6 +1,25 @@
 #include "Ipv4RangeIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+struct Network
+{
+    std::uint32_t first;
+    std::uint64_t last;
+    std::uint32_t value;
+};
+
+// By first address; of those starting together, an enclosing network before the ones it holds.
+bool ComesBefore(const Network& a, const Network& b)
+{
+    if (a.first != b.first)
+        return a.first < b.first;
+    return a.last > b.last;
+}
+
+} // namespace
 
 void Ipv4RangeIndex::Builder::Mark(std::uint64_t start, std::uint32_t value)
 {
@@ -15,25 +34,42 @@
     values_.push_back(value);
 }
 
-// Networks that end before `address` give their addresses after them back to their parent.
+// Networks that end before `address` give the addresses after them back to the innermost open
+// network that reaches further; those ending no later have none left to take back.
 void Ipv4RangeIndex::Builder::CloseBefore(std::uint64_t address)
 {
     while (!open_.empty() && open_.back().last < address) {
-        const std::uint64_t after = open_.back().last + 1;
-        open_.pop_back();
-        Mark(after, open_.empty() ? kNone : open_.back().value);
+        const std::uint64_t last = open_.back().last;
+        while (!open_.empty() && open_.back().last <= last)
+            open_.pop_back();
+        Mark(last + 1, open_.empty() ? kNone : open_.back().value);
     }
 }
 
 void Ipv4RangeIndex::Builder::Add(std::uint32_t first, std::uint32_t last, std::uint32_t value)
 {
-    CloseBefore(first);
-    Mark(first, value);
+    if (last < first)
+        return; // holds no address
+    // Only collected here, at the same position in both; Finish() orders and marks them.
+    starts_.push_back(first);
     open_.push_back({last, value});
 }
 
 Ipv4RangeIndex Ipv4RangeIndex::Builder::Finish()
 {
+    std::vector<Network> networks;
+    networks.reserve(open_.size());
+    for (std::size_t i = 0; i < open_.size(); ++i)
+        networks.push_back({starts_[i], open_[i].last, open_[i].value});
+    *this = Builder(); // from here on the members hold the marks and the open networks
+    // A walk of the tree gives them in order already. Stable: of equal networks the last added wins.
+    if (!std::is_sorted(networks.begin(), networks.end(), ComesBefore))
+        std::stable_sort(networks.begin(), networks.end(), ComesBefore);
+    for (const Network& network : networks) {
+        CloseBefore(network.first);
+        Mark(network.first, network.value);
+        open_.push_back({network.last, network.value});
+    }
     CloseBefore(std::uint64_t{1} << 33);
     // Neighbours of the same value become one range; the first starts at 0.
     std::vector<std::uint32_t> starts;
